The registry store has the shape of a registry export, but it accepts only quoted names with a string or `dword:` value. One `@=` default value, or one `hex:` or `hex(N):` value, including a value continued over several lines with a trailing backslash, makes the whole store unusable, so the library's own settings in it can be neither read nor changed. Accept these values. A write must carry the ones it does not set through unchanged. The string and dword getters treat hex values as another type, and the empty name refers to the default value. A hex value that breaks off must still be refused.

`ParseValue` recognises exactly one form of line today: a quoted name, an equals sign, and then either `dword:` with up to eight hex digits or a second quoted string. Everything else comes back as `std::nullopt`. In `Read`, a line that is neither a key nor a value, and that is not blank, sets `store` to false, because such a line would be lost when the store is written. That caution is right, since a rewrite is built only from what was parsed.

The trouble is which lines fall under it. A registry export also writes a key's default value as `@="..."`, and it writes binary and other typed values as `hex:` or `hex(N):` followed by byte pairs. These are proper values, not damage, yet one of them makes the whole file count as no store. By the header's contract the getters then return false for every key and the setters write nothing, so the library's own logging settings are out of reach because of a value it never asks for.

Take a key that holds `"LoggingDisabled"=dword:00000001` and, below it, `"Window"=hex:01,02`. For the second line, `ParseValue` reads the name, finds no `dword:` at the value, calls `Unquote` on the letter `h` and gets nothing. `store` becomes false and the dword above is lost to the reader as well. With the new parsing, the second line becomes a value of type `kBytes` whose text is `hex:01,02`. The dword reads as 1, and a later write emits the hex line exactly as it stood.

The simplest alternative is to skip lines that do not parse. That would make reading work, but the next setter would silently delete those lines, which is precisely what the check in `Read` prevents. Another is to decode the bytes into a buffer and format them again on the way out. Nothing here needs the decoded bytes, though, and formatting them again would alter the layout of a value that the library does not own. I prefer to check the syntax and keep the value's own text.

`Value` currently says what it is with one flag, `isDword`, and everything else is implicitly a string. A third kind makes that unsafe: `RegistryGetString` tests `v->isDword`, so a hex value would pass as a string and hand its raw source text to the caller. I replace the flag with a `ValueType` enum and have each getter demand its own type. `RegistryGetString` on `Window` then returns false, which matches the header's promise for a value of another type.

This means that `hex(4):01,00,00,00`, which in an export can stand for a number, is not readable through `RegistryGetDword`. I accept that. The getters serve the two forms that the library writes itself, and interpreting numbered types is a larger matter than no longer refusing the file. A setter aimed at such a value replaces it, as `RegistrySetDword` already replaces a string of the same name.

Continuation lines need the most care. An export breaks a long value after a comma with a backslash and indents the next line. I do not want to join every line that ends in a backslash before parsing, because a broken key or an unterminated quoted string could then fuse with the line below and be accepted. Instead, `Read` keeps a pointer, `open`, to a hex value whose text ends in a backslash, and only while `open` is set is the next line taken as more bytes. That next line must consist of byte pairs after its leading blanks, so a key line or a blank line in that position makes the store refused, as it is now.

The pointer refers to an element of the key's `values` vector, so I have to be sure that it does not dangle. While `open` is set, neither the branch that adds a key nor the branch that adds a value can run, because the continuation branch comes before both. The pointer is cleared as soon as the value no longer goes on. Nothing can therefore reallocate the vector behind it.

The end of the file matters too. Suppose the last line is `"Window"=hex:01,\` and the file stops there. If that were accepted, a setter adding `"New"` to the same key would write its line directly below the backslash, and the next reader would take it as a continuation of `Window`. So a value still open after the loop sets `store` to false. The file is refused, which is also what happens to it today.

The byte check can be somewhat lenient, because the text is written back as it came. It requires pairs of hex digits separated by commas, and it tolerates a comma after the last pair as well as an empty list, since `hex:` with no bytes is an empty binary value. A single digit, a letter outside the hex range or a stray blank is refused. The type number in `hex(N):` must be one to eight hex digits, the same width that a `dword:` allows.

The default value raises the question of its name. In the registry it is the value with the empty name, so `@` parses to an empty `name` plus an `isDefault` flag that records the spelling. The flag is needed because the present code already accepts an empty quoted name and writes it back as `""`. I do not want stores of that kind to change their form, so `Serialise` writes `@` only for a value that was read that way.

`Set` then needs one small addition. When it finds an existing value it overwrites the whole struct with the new one, and the new one never has `isDefault` set. Without care, setting the empty name over `@="old"` would turn the line into `""="new"`. Copying the flag across first keeps the `@`. When no such value exists, the setter appends `""=` just as it does now.

For stores that are accepted today, the output does not change. Strings still go through `Quote`, and dwords are still printed as `dword:` with eight lower-case digits. Continued values keep their line breaks and indentation; only a carriage return before a line feed is dropped, as the loop already drops it from every line. The public functions keep their signatures, so existing callers compile as they are.

A test should write a store with a dword, an `@=` string, a single-line `hex(2):` value and a `hex:` value spread over two lines. It should read the dword, set another value, and check that the other lines are still there character for character. It should also check that both getters are false for a hex value and that the empty name returns the default string. Finally, it should pin the refusals: a bad byte such as `hex:0g`, a continued value followed by a key line, and one cut off at the end of the file, each leaving the file untouched after a failed setter.

@@ -26,11 +26,21 @@
 namespace plat {
 namespace {
 
+// The forms a value takes in the store. The library reads and sets strings and dwords;
+// the hex forms of a registry export ("hex:", "hex(N):") are only carried along, so
+// that a write loses none of them.
+enum class ValueType {
+    kText,
+    kDword,
+    kBytes,
+};
+
 struct Value {
-    std::string name;
-    bool isDword = false;
+    std::string name;        // empty for the key's default value
+    bool isDefault = false;  // the name is written as @, not as ""
+    ValueType type = ValueType::kText;
     uint32_t dword = 0;
-    std::string text;
+    std::string text;  // kBytes: all that follows the '=', as it stands in the file
 };
 
 struct Key {
@@ -119,21 +129,77 @@
     return std::nullopt;
 }
 
-// Lines that do not parse are skipped: a damaged line loses only itself.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Where the bytes of the hex value at `pos` start: after "hex:", or after "hex(N):"
+// with N the number of its type in hex digits. npos when no hex value is there.
+size_t BytesStart(const std::string& line, size_t pos) {
+    if (line.compare(pos, 4, "hex:") == 0) return pos + 4;
+    if (line.compare(pos, 4, "hex(") != 0) return std::string::npos;
+    const size_t number = pos + 4;
+    const size_t close = line.find_first_not_of(kHexDigits, number);
+    if (close == std::string::npos || close == number || close - number > 8 ||
+        line.compare(close, 2, "):") != 0)
+        return std::string::npos;
+    return close + 2;
+}
+
+// Whether the rest of `line` from `pos` is bytes of a hex value: pairs of hex digits
+// with commas between them, or none. A comma may end them, and a backslash after
+// them says that the value goes on in the next line.
+bool HoldsBytes(const std::string& line, size_t pos) {
+    size_t end = line.size();
+    if (pos < end && line[end - 1] == '\\') --end;
+    while (pos < end) {
+        if (end - pos < 2 || line.find_first_not_of(kHexDigits, pos) < pos + 2) return false;
+        pos += 2;
+        if (pos < end && line[pos++] != ',') return false;
+    }
+    return true;
+}
+
+// Whether the bytes of `v` go on in the next line.
+bool GoesOn(const Value& v) {
+    return v.type == ValueType::kBytes && !v.text.empty() && v.text.back() == '\\';
+}
+
+// Adds the next line of a value that goes on; false when the line holds no bytes.
+bool AddBytes(Value& v, const std::string& line) {
+    const size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || !HoldsBytes(line, pos)) return false;
+    v.text += '\n' + line;
+    return true;
+}
+
+// The value on `line`: a quoted name or @ (the key's default value), '=', and a dword,
+// a hex value (its first line, when it goes on) or a quoted string. Nothing when the
+// line does not parse.
 std::optional<Value> ParseValue(const std::string& line) {
     size_t pos = 0;
-    auto name = Unquote(line, pos);
-    if (!name || pos >= line.size() || line[pos] != '=') return std::nullopt;
+    Value v;
+    if (!line.empty() && line.front() == '@') {
+        v.isDefault = true;
+        pos = 1;
+    } else {
+        auto name = Unquote(line, pos);
+        if (!name) return std::nullopt;
+        v.name = *name;
+    }
+    if (pos >= line.size() || line[pos] != '=') return std::nullopt;
     ++pos;
-    Value v;
-    v.name = *name;
     if (line.compare(pos, 6, "dword:") == 0) {
         std::string digits = line.substr(pos + 6);
         if (digits.empty() || digits.size() > 8 ||
-            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            digits.find_first_not_of(kHexDigits) != std::string::npos)
             return std::nullopt;
-        v.isDword = true;
+        v.type = ValueType::kDword;
         v.dword = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+        return v;
+    }
+    if (const size_t bytes = BytesStart(line, pos); bytes != std::string::npos) {
+        if (!HoldsBytes(line, bytes)) return std::nullopt;
+        v.type = ValueType::kBytes;
+        v.text = line.substr(pos);
         return v;
     }
     auto text = Unquote(line, pos);
@@ -156,19 +222,27 @@
     TextFileReader in(found.target.c_str(), kRegistryLimit, TextFileReader::Accept::kRegular);
     std::string line;
     bool store = true;
+    Value* open = nullptr;  // the hex value that goes on in the next line
     while (in.NextLine(line)) {
         if (!line.empty() && line.back() == '\n') line.pop_back();
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find('\0') != std::string::npos) {
             store = false;
+        } else if (open != nullptr) {
+            if (!AddBytes(*open, line)) store = false;
+            if (!GoesOn(*open)) open = nullptr;
         } else if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             found.store.push_back(Key{line.substr(1, line.size() - 2), {}});
         } else if (auto v = found.store.empty() ? std::nullopt : ParseValue(line)) {
-            found.store.back().values.push_back(std::move(*v));
+            std::vector<Value>& values = found.store.back().values;
+            values.push_back(std::move(*v));
+            if (GoesOn(values.back())) open = &values.back();
         } else if (line.find_first_not_of(" \t") != std::string::npos) {
             store = false;  // a line that would be lost when the store is written
         }
     }
+    // A value broken off at the end would swallow the line written after it.
+    if (open != nullptr) store = false;
     if (!in.IsOpen() || in.Error() != 0) {
         found.why = found.target + ": " + (in.Error() == EINVAL ? "not a regular file"
                                                                 : ReadFailure(in.Error(), kRegistryLimit));
@@ -223,14 +297,18 @@
     for (const Key& k : store) {
         out << '[' << k.name << "]\n";
         for (const Value& v : k.values) {
-            out << Quote(v.name) << '=';
-            if (v.isDword) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "dword:%08x", v.dword);
-                out << hex << '\n';
-            } else {
-                out << Quote(v.text) << '\n';
+            out << (v.isDefault ? "@" : Quote(v.name)) << '=';
+            switch (v.type) {
+                case ValueType::kText: out << Quote(v.text); break;
+                case ValueType::kDword: {
+                    char hex[16];
+                    std::snprintf(hex, sizeof hex, "dword:%08x", v.dword);
+                    out << hex;
+                    break;
+                }
+                case ValueType::kBytes: out << v.text; break;
             }
+            out << '\n';
         }
         out << '\n';
     }
@@ -323,6 +401,7 @@
         }
         for (Value& v : k->values) {
             if (SameName(v.name, value.name)) {
+                value.isDefault = v.isDefault;  // a default value keeps its @
                 v = std::move(value);
                 return;
             }
@@ -335,7 +414,7 @@
 
 bool RegistryGetDword(const std::string& key, const std::string& name, uint32_t& value) {
     auto v = Find(key, name);
-    if (!v || !v->isDword) return false;
+    if (!v || v->type != ValueType::kDword) return false;
     value = v->dword;
     return true;
 }
@@ -343,14 +422,14 @@
 bool RegistrySetDword(const std::string& key, const std::string& name, uint32_t value, std::string* why) {
     Value v;
     v.name = name;
-    v.isDword = true;
+    v.type = ValueType::kDword;
     v.dword = value;
     return Set(key, std::move(v), why);
 }
 
 bool RegistryGetString(const std::string& key, const std::string& name, std::string& value) {
     auto v = Find(key, name);
-    if (!v || v->isDword) return false;
+    if (!v || v->type != ValueType::kText) return false;
     value = v->text;
     return true;
 }
